The PostgreSQL test server always runs on the newest version found under /usr/lib/postgresql. A developer with versions 15 and 16 installed cannot try the schema against 15 without uninstalling 16, and an installation in any other folder is not found at all. Let the environment variable TOLVANE_TEST_POSTGRES_BIN name the folder that holds the server programs. If that folder lacks any of initdb, postgres or psql, fail with a message that names the folder and what is missing, rather than using another version. With the variable unset or empty, the choice stays as it is today.

FindBinaries is where the PostgreSQL version gets decided, and today it takes no outside input. It walks the entries of /usr/lib/postgresql, appends bin to each, and accepts a folder only if initdb, postgres and psql all exist in it. Among the accepted folders, the one with the highest number above bin wins. That is a sensible default, but the person running the tests has no say in it.

Two needs follow from this. The first is testing against an older server while a newer one is installed, because the comparison always prefers the larger number. The second is using a server that lives elsewhere, such as one built from source, because no other root is searched. Both callers, the broker benchmark and the OdbcBroker test, get their folder from FindBinaries and then load the same schema.sql, so one choice made inside FindBinaries serves both.

An environment variable suits this best. FindBinaries has no parameters, and adding one would mean that each caller has to obtain the value and pass it on. A longer list of search roots would help with unusual locations, but it would still pick the newest version and so leave the first need unmet. A variable that holds only a version number would have the opposite weakness. A full folder path covers both needs, and it is the same kind of value that FindBinaries already returns.

The variable has to be read before the directory walk, so that it also works on a machine where /usr/lib/postgresql does not exist. The chosen folder skips the version ranking completely. This matters for a path such as /opt/pgsql/bin, where the name above bin is not a number and would rank as 0. A folder that someone picked by hand should not have to compete with the installed ones.

The main design question is what to do when the named folder is incomplete. Falling back to the newest installed version would run the tests on a different server from the one requested, and nobody would be told. Returning nullopt is little better, because callers probably read it as "PostgreSQL is not installed" and skip. I therefore throw std::runtime_error, for which stdexcept is already included. Whether each caller reports that exception cleanly still has to be checked, but it can only arise when the variable is set.

For the message to be useful, it should say which programs are absent, and the present condition only gives a yes or no. I move the three names into one array and let a helper return the missing ones as text, with an empty string meaning that the folder is complete. The loop then uses the same helper, so the installed folders and the chosen folder are held to one definition of complete. Acceptance in the loop does not change: all three programs must exist, and on a tie the first folder found is still kept.

Suppose versions 15 and 16 are both complete and the variable is /usr/lib/postgresql/15/bin. The present lines ignore the variable and return /usr/lib/postgresql/16/bin, since 16 is greater than 15. The new lines return /usr/lib/postgresql/15/bin. Now suppose the variable is /opt/pgsql/bin and that folder holds only psql. The present lines again return the folder of version 16, whereas the new ones throw with the text "TOLVANE_TEST_POSTGRES_BIN is /opt/pgsql/bin, which lacks initdb, postgres".

Two smaller cases need a decision. A variable that is set but empty counts as unset, because build scripts often forward a variable without checking whether it has a value. A relative path is made absolute against the current directory, so that the result still points to the same place if a child process changes its directory, and so that the error message shows where the lookup really happened. That also makes an unexpanded tilde easy to spot. A folder that does not exist needs no branch of its own, because it simply lacks all three programs. One point to check is a run as root: the server then probably runs under another account, which must be able to read the chosen folder.

A test does not need a real server for any of this, because only the existence of the files is examined. A temporary folder with three empty files named initdb, postgres and psql should be returned when the variable points to it. Removing postgres from that folder should produce a std::runtime_error whose text contains both the folder and "postgres". An empty variable should give the same result as an unset one. Such a test has to restore the previous value afterwards, since the environment is shared by the whole process and a leftover value would redirect later tests. The comment at the top of the file should name the variable too, because that is where a developer will look for it.

@@ -3,9 +3,14 @@
  * has the script prepare the cluster in the temporary folder, then Start runs it on the chosen
  * port until postmaster.pid reports it ready. Psql builds psql command lines against kDatabase on
  * that port, and RunScript executes one. Stops use SIGQUIT.
+ *
+ * The server programs come from the folder that the environment variable TOLVANE_TEST_POSTGRES_BIN
+ * names, for example /usr/lib/postgresql/15/bin. Without it, the newest version under
+ * /usr/lib/postgresql is used.
  */
 #include "support/PostgresServer.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -16,9 +21,48 @@
 
 const std::string kScript = TOLVANE_SOURCE_DIR "/tests/support/postgres_server.sh";
 
+// The environment variable that chooses the folder of the server programs by hand.
+constexpr const char* kBinariesVariable = "TOLVANE_TEST_POSTGRES_BIN";
+
+// The programs a folder must hold to be of use here.
+constexpr std::array kPrograms{"initdb", "postgres", "psql"};
+
+// Those of kPrograms that `bin` lacks, separated by commas; empty when it has them all.
+std::string MissingPrograms(const fs::path& bin) {
+    std::string missing;
+    for (const char* program : kPrograms) {
+        if (fs::exists(bin / program))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += program;
+    }
+    return missing;
+}
+
+// The folder that kBinariesVariable names, if it is set. An incomplete folder throws: using
+// another one would quietly test a different server from the one asked for.
+std::optional<fs::path> ChosenBinaries() {
+    const char* value = std::getenv(kBinariesVariable);
+    // Empty counts as unset, so a build script can pass the variable on without checking it.
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    // Absolute, so that it holds in a child process that changes its working directory.
+    const fs::path bin = fs::absolute(value);
+    const std::string missing = MissingPrograms(bin);
+    if (!missing.empty())
+        throw std::runtime_error(std::string(kBinariesVariable) + " is " + bin.string() +
+                                 ", which lacks " + missing);
+    return bin;
+}
+
 }  // namespace
 
 std::optional<fs::path> PostgresServer::FindBinaries() {
+    // A folder chosen by hand wins over the installed ones, whatever its version.
+    if (const auto chosen = ChosenBinaries())
+        return chosen;
+
     // The folder above bin is read as a number: /usr/lib/postgresql/16/bin ranks as 16, and a name
     // that is not a number gives 0.
     const auto version = [](const fs::path& bin) {
@@ -30,10 +74,9 @@
     // instead of throwing.
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
         const fs::path bin = entry.path() / "bin";
-        // Only a folder with all three programs counts. Among those the highest number wins, and
+        // Only a folder with all of kPrograms counts. Among those the highest number wins, and
         // on a tie the first one found is kept.
-        if (fs::exists(bin / "initdb") && fs::exists(bin / "postgres") &&
-            fs::exists(bin / "psql") && (!best || version(bin) > version(*best)))
+        if (MissingPrograms(bin).empty() && (!best || version(bin) > version(*best)))
             best = bin;
     }
     return best;
